The toast pill is sized wrongly for two kinds of text. Its width counts bytes instead of characters, so a notice in Cyrillic, or with many accented letters, gets a pill much wider than its words. Its width also stops at a maximum while the text stays on one line at full size, so a long notice runs past both ends of the plate. Size the pill by characters, and show a long notice on several lines inside a taller pill whose bottom edge stays where it is. Short plain-ASCII notices must look as they do today.

The fault sits in `draw`. It puts the whole text into one label and computes the pill's width as `kPadding * 2 + kCharacterWidth * text.size()`, capped at `kMaxWidth`. The height is always `kHeight`. Two assumptions are hidden there: that one byte is one character, and that the text never needs more room than the cap allows.

The first assumption fails for UTF-8. `text.size()` on a `std::string` is a byte count, and a Cyrillic letter takes two bytes. Take "Нет сети", which has 8 characters in 15 bytes. The present line gives 80 + 12.4 × 15 = 266 reference pixels, although the words need about 99. Counting characters gives 80 + 12.4 × 8 = 179.2, which leaves the intended 40 on each side. The notices I know from callers are English, such as "No Internet Available..", so for them bytes and characters agree and the fault does not show.

The second assumption fails for long text. A notice of 100 ASCII characters asks for 80 + 1240 = 1320 and is cut to 1040, yet its glyphs still need about 1240. `TextLabel` declares no wrapping option and no fitting option, so the text probably spills about 100 pixels past each end of the plate. Even if a renderer did wrap it, the plate would still be 56 high and would not make room for a second line.

For the character count I only need to know which bytes start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. That takes one small predicate and `std::count_if`, with no decoding. A combining mark still counts as a character of its own, which is acceptable because 0.62 of the font size is an average anyway.

For long text I considered shrinking `fontSize` until the line fits. That would be less code, but a notice is on screen for only a couple of seconds by default, and small print is the wrong answer for something read at a glance. Cutting the text with an ellipsis would hide part of the message. Wrapping keeps both the size and the words, so I break the text into lines and let the pill grow.

I do not want to depend on how a renderer treats a newline inside `TextLabel::text`, because the header promises nothing about it. Instead, each line gets its own label under the pill, created when it is first needed and kept for later notices. A shorter notice that follows a long one has to deactivate the labels it does not use, otherwise the old second line would stay on the plate. `build` also clears the list of labels, since a rebuilt overlay must not reuse references to labels of the previous one.

The line limit follows from the existing constants: (1040 − 80) / 12.4 gives 77 whole characters. A line breaks at the last space that lies within those characters or directly after them, and that space is dropped. If there is no such space, or it is the very first character, the line is cut where the 78th character starts, so a multi-byte character is not split. Each round consumes at least one byte, so the loop ends. If the text ends in the space where it breaks, no empty line follows, while an empty text still yields one empty line and therefore the same 80-wide pill as now.

The position needs care as well. `UiRect` has a centred pivot by default and `build` does not change it, so `anchoredPosition` places the pill's centre at 176 and its bottom edge at 148. Changing only the height would push the bottom edge down towards whatever lies below. I therefore raise the centre by half of the extra height, so the pill grows upwards. The lines are spaced 26 apart and arranged symmetrically about the pill's centre by offsetting each label's rectangle.

Take the 100-character notice again, with its last usable space at index 74. The lines hold 74 and 25 characters, so the width becomes 80 + 12.4 × 74 = 997.6. The height becomes 56 + 26 = 82, the centre moves to 189, and the bottom edge remains at 148. The two labels sit 13 above and 13 below the centre. For "Press Again to Exit", with 19 characters, the width is 315.6 both before and after, the height is 56, and the single label has an offset of zero.

The first label keeps the object name "ToastText" and holds the whole text whenever it fits on one line, so anything that looks up a short notice in the scene should find what it finds now. Wrapping affects only what `draw` does with the labels and the pill. The strings behind `Toast::visible()` and `Toast::history()` should not be affected, because `draw` takes its text by const reference and stores the full string in `drawn_`.

A test should pin the width for a Cyrillic notice against an ASCII one with the same number of characters. It should also show a text of more than 77 characters and check that the active labels together hold all its words, that the pill is 82 high for two lines, and that its bottom edge has not moved. Two further cases are worth covering: a long word without spaces made of two-byte letters, and a short notice after a long one, which must leave exactly one active label. The number of lines has no upper limit, so an extremely long text could still outgrow the screen, but a notice of that length is not a realistic use.

@@ -1,6 +1,8 @@
 #include "engine/toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,12 +18,48 @@
 // the screen, where a phone shows its toasts; above every scene's own canvases.
 constexpr Color kPanel{30 / 255.0f, 37 / 255.0f, 46 / 255.0f, 0.92f};
 constexpr float kTextSize = 20;
-constexpr float kHeight = 56;
+constexpr float kHeight = 56;      // with one line of text
+constexpr float kLineHeight = 26;  // what each further line adds
 constexpr float kBottomMargin = 176;
 // DejaVu Sans Bold runs about 0.62 of its size a character; the pill leaves room either side.
 constexpr float kCharacterWidth = 0.62f * kTextSize;
 constexpr float kPadding = 40;
 constexpr float kMaxWidth = 1040;
+// The most characters on one line of the widest pill.
+constexpr auto kLineCharacters =
+    static_cast<std::size_t>((kMaxWidth - kPadding * 2) / kCharacterWidth);
+
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the text goes on after that many characters; its size when it has no more.
+std::size_t offsetAfter(std::string_view text, std::size_t characters) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && characters-- == 0) break;
+  return i;
+}
+
+// Breaks a text into lines that fit the widest pill, at a space where there is one; a longer
+// word is cut between two characters.
+std::vector<std::string> wrapLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t fits = offsetAfter(rest, kLineCharacters);
+    if (fits == rest.size()) break;
+    const std::size_t space = rest.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t end = atSpace ? space : fits;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(atSpace ? end + 1 : end);
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
 
 // Keeps the notices of one run and shows the newest on screen; a service so that it dies with
 // its runtime.
@@ -50,6 +88,10 @@
   }
 
  private:
+  struct LineLabel {
+    Ref<TextLabel> label;
+    Ref<UiRect> rect;
+  };
   struct Shown {
     std::string text;
     double until;
@@ -58,9 +100,22 @@
   void draw(const std::string& text) {
     if (!overlay_) build();
     drawn_ = text;
-    label_->text = text;
-    const float width = std::min(kMaxWidth, kPadding * 2 + kCharacterWidth * text.size());
-    pill_->size = {width, kHeight};
+    const std::vector<std::string> lines = wrapLines(text);
+    while (labels_.size() < lines.size()) addLabel();
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const bool used = i < lines.size();
+      labels_[i].label->object().setActive(used);
+      if (!used) continue;
+      labels_[i].label->text = lines[i];
+      labels_[i].rect->anchoredPosition.y = kLineHeight * ((lines.size() - 1) / 2.0f - i);
+      widest = std::max(widest, characterCount(lines[i]));
+    }
+    const float width = std::min(kMaxWidth, kPadding * 2 + kCharacterWidth * widest);
+    const float height = kHeight + kLineHeight * (lines.size() - 1);
+    pill_->size = {width, height};
+    // Placed by its centre: a taller pill grows upwards and its bottom edge stays.
+    pill_->anchoredPosition.y = kBottomMargin + (height - kHeight) / 2;
     overlay_->setActive(true);
   }
 
@@ -77,12 +132,18 @@
     plate.style.cornerRadius = kHeight / 2;
     plate.style.shadowBlur = 18;
     plate.raycastTarget = false;  // read, never pressed: what lies under it stays pressable
-    SceneObject& words = pill.createChild("ToastText");
-    sim::fillParent(words);
-    label_ = words.addComponent<TextLabel>();
-    label_->fontSize = kTextSize;
+    labels_.clear();
     pill_ = rect;
     overlay_ = root;
+  }
+
+  // Makes room for one more line of text on the pill.
+  void addLabel() {
+    SceneObject& words = pill_->object().createChild("ToastText");
+    UiRect& rect = sim::fillParent(words);
+    TextLabel& label = words.addComponent<TextLabel>();
+    label.fontSize = kTextSize;
+    labels_.push_back({label, rect});
   }
 
   Runtime& runtime_;
@@ -90,7 +151,7 @@
   std::vector<std::string> history_;
   Ref<SceneObject> overlay_;
   Ref<UiRect> pill_;
-  Ref<TextLabel> label_;
+  std::vector<LineLabel> labels_;  // one a line, top first; those not needed are inactive
   std::string drawn_;
 };
 }  // namespace
